`TFont::Height` has two meanings: a negative value is the character height in pixels, and a positive value is the height of the whole character cell. `FontToQFont` ignores the sign, so a font with a positive `Height` comes out too large, and its text can overflow the line it was laid out for. A positive `Height` should give a font whose ascent and descent together fit that height, with the font's bold and italic styles taken into account. For very tall cells, a proportional size is close enough. Negative and zero heights must give the same fonts as today.

`FontToQFont` turns a `TFont` into a `QFont`, and it passes the magnitude of `Height` to `setPixelSize`. The expression `font.Height < 0 ? -font.Height : font.Height` discards the sign, so -16 and 16 give the same font. The declaration of `TFont` says that a negative `Height` is the character height in pixels and a positive one is the cell height. Only the negative half of that rule is honoured today.

The two measures differ because a Qt pixel size is the size of the em square, while a cell spans the ascent plus the descent. In most text fonts that sum is larger than the em. Passing a cell height as the pixel size therefore produces a cell taller than the one requested. Controls take their widget font from this function, and labels both measure and draw with it, so the excess reaches the layout as well as the painted text.

Take a font whose `QFontMetrics::height()` is 20 at pixel size 16, 17 at size 13 and 15 at size 12. With `Height` 16 the present code sets the pixel size to 16, and the cell is 20 pixels tall, 4 more than was asked for. The new code measures 20 at size 16 and estimates 16 * 16 / 20, which is 12 in integer arithmetic. It then checks size 13, finds that 17 does not fit in 16, and keeps 12. With `Height` -16 both versions give a pixel size of 16.

Qt has no setter for a cell height, so the size has to come from measurement. `QFontMetrics::height()` is the right quantity because it is the ascent plus the descent and leaves out the leading between lines; `lineSpacing()` would include the leading and make the characters too small. A fixed factor such as 0.8 would avoid measuring, but the ratio depends on the font family, so it would be wrong for many of them.

A proportional estimate alone is nearly right, but ascent and descent are rounded to whole pixels and hinting can move them too. At small sizes, where most interface text lives, one pixel matters. I therefore start from the estimate, step up while the next size still fits the cell, and step down while the current size is too tall. The estimate normally lands close to the answer, so this should cost only a few measurements. A binary search over the whole range would also work, but it would probably load more font sizes for the same result.

The function runs whenever a label paints its text, so very tall cells deserve a limit. I cap measuring at 256 pixels: a taller cell is scaled from the metrics at 256 and not refined. With `Height` 600 and a measured cell of 320 at size 256, the result is 600 * 256 / 320, which is 480, where the present code gives 600. At that scale a rounding difference of about a pixel is not noticeable, and the product is computed in `qint64` so that a large `Height` cannot overflow.

The result is kept between 1 and the requested cell height. The lower bound matters because a `QFont` pixel size has to be positive, and a cell of one or two pixels may be too small for any size to fit. The upper bound means that no positive height gives larger characters than it does today, and it also limits the upward steps. If the metrics report no height at all, there is nothing to scale by, and the cell height itself is used as the pixel size, as now.

Order matters inside `FontToQFont`. Bold and italic can select a different face with different metrics, so the measurement has to happen after the styles are set. I move the choice of size to the end of the function, just before the return. For negative heights the order makes no difference to the resulting font, because each setter changes its own property. A zero `Height` still goes through `std::max(1, ...)` and still gives a pixel size of 1.

The change is visible to anyone who sets a positive `Height`: the text becomes smaller wherever the font's cell is taller than its em. Any existing test that expects a positive `Height` to come back unchanged as the pixel size still has to be checked for, because that expectation contradicts the documented meaning. `FontToQFont` keeps its signature, so callers compile as before.

A test should compare against the metrics of whatever font is installed and not against fixed pixel sizes. For positive heights such as 12, 16 and 40, it can check that `QFontMetrics(FontToQFont(font)).height()` is at most `Height`, and that one pixel more would not fit unless the pixel size already equals `Height`. Repeating this with `fsBold` covers the order of the setters. Heights of -11 and 0 should still give pixel sizes of 11 and 1.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -90,14 +91,58 @@
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
 
+namespace {
+
+// The tallest cell that is measured at its own size; the size for a taller
+// one is scaled from the metrics at this pixel size.
+constexpr int kMaxMeasuredCell = 256;
+
+// The height of the character cell of `font` at `pixelSize`: its ascent and
+// descent, without the leading between lines.
+int CellHeightAt(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
+}
+
+// The pixel size, from 1 to `cellHeight`, at which the character cell of
+// `font` fills `cellHeight` as far as it can without being taller. Above
+// kMaxMeasuredCell the size is in proportion only, give or take the rounding
+// of the metrics.
+int PixelSizeForCell(const QFont &font, int cellHeight)
+{
+    const int measuredSize = std::min(cellHeight, kMaxMeasuredCell);
+    const int measuredCell = CellHeightAt(font, measuredSize);
+    if (measuredCell <= 0)
+        return cellHeight;
+    const qint64 scaled = qint64(cellHeight) * measuredSize / measuredCell;
+    int pixelSize = int(std::clamp<qint64>(scaled, 1, cellHeight));
+    if (cellHeight > kMaxMeasuredCell)
+        return pixelSize;
+    // Ascent and descent are whole pixels, so the proportion can be a little
+    // off either way.
+    while (pixelSize < cellHeight && CellHeightAt(font, pixelSize + 1) <= cellHeight)
+        ++pixelSize;
+    while (pixelSize > 1 && CellHeightAt(font, pixelSize) > cellHeight)
+        --pixelSize;
+    return pixelSize;
+}
+
+} // namespace
+
 QFont FontToQFont(const TFont &font)
 {
     QFont result(QString::fromStdString(font.Name));
-    result.setPixelSize(std::max(1, font.Height < 0 ? -font.Height : font.Height));
     result.setBold(font.Style & fsBold);
     result.setItalic(font.Style & fsItalic);
     result.setUnderline(font.Style & fsUnderline);
     result.setStrikeOut(font.Style & fsStrikeOut);
+    // A positive height is that of the cell, which depends on the styles set
+    // above; a negative one is that of the characters.
+    if (font.Height > 0)
+        result.setPixelSize(PixelSizeForCell(result, font.Height));
+    else
+        result.setPixelSize(std::max(1, -font.Height));
     return result;
 }
 
